Serve borrows an asio acceptor just to prepare its listening socket. It builds an io_context with an epoll set of its own, releases the descriptor from it, then carries that descriptor as a bare int that has to be closed by hand at the end. That hides a handful of socket options behind machinery nobody uses, and adds a "release" failure that has nothing to do with listening.

Please have the server set up and own the socket directly. The dual-stack and IPv4-only behaviour, socket options, blocking mode and remaining listen error texts must stay as they are.

Serve needs one thing from the network library: a descriptor that is bound, listening and in the right blocking mode. To get it, the present code constructs an asio::io_context and a tcp::acceptor on it, passes the acceptor to Listen, and then calls acceptor.release to take the descriptor back. The comment in that block admits that the io_context and its epoll set exist only until the socket is handed over. The event loops do the real work, and they receive the plain int.

The awkwardness shows in several ways. A reader has to know that asio's reactor is created and discarded, and that release is the way out of it. The release step has its own error branch, which reports "release" as if it were a system call. After that the descriptor lives in an int that starts at -1, and it is closed by a lone ::close(listener) just before the final return, so ownership is a convention rather than something the types express.

Listen itself follows the asio style of passing ec to each call and testing it afterwards. Each test repeats the same NetError call, with "listen" and std::string(address) spelled out every time. The op parameter of NetError is therefore a variable that only ever has one value here, and the part that differs between the lines, the name of the failed call, comes third.

I want the socket calls made directly. Every acceptor operation in Listen corresponds to one familiar call: socket, setsockopt, bind, listen or ioctl. The error texts already use exactly these names, so the code and its messages will match. The file already includes netinet/in.h, sys/socket.h, unistd.h and cerrno; what remains to include is arpa/inet.h for htons, netinet/tcp.h for TCP_NODELAY and sys/ioctl.h for FIONBIO.

Ownership goes into a small class in the anonymous namespace, ListeningSocket. It holds the descriptor, closes it in its destructor, and cannot be copied. Its Open first closes whatever it holds and then opens a socket of the given family, which is exactly what the IPv4 fallback needs. SetOption covers the options used here, since all of them are ints. I leave bind, listen and ioctl as direct calls on Fd(), because each occurs once and a wrapper would only rename it.

I considered keeping asio and wrapping only the released int in an owner. That would remove the manual close, but it would leave the discarded io_context, the release branch and the ec tests, which are the larger part of the oddity. I also considered keeping the acceptor alive for as long as the server serves. That would keep an unused epoll set, and a second registration of the listening descriptor, around for the whole run.

The IPv6 fallback must behave as it does now. Today a failure either to open the tcp::v6() socket or to clear v6_only leads to the IPv4 path, where the acceptor is closed and reopened with tcp::v4(). Only a failure of that second open is returned, as "socket". The condition !Open(AF_INET6) || !SetOption(IPPROTO_IPV6, IPV6_V6ONLY, 0) covers the same two cases. The option is not attempted on a socket that failed to open, and Open(AF_INET) closes an IPv6 socket whose option was refused.

Take port 8080 on a host without IPv6, where opening an AF_INET6 socket fails with EAFNOSUPPORT. Today ec is set, endpoint becomes the IPv4 any-address with port 8080, and the bind uses it. With the new code, Open(AF_INET6) returns false, Open(AF_INET) succeeds, local is pointed at any4 with sin_port set to htons(8080), and length becomes sizeof any4. On a dual-stack host both versions bind the IPv6 any-address with v6-only off, because a zeroed sockaddr_in6 address is the unspecified one.

Now take port 8080 while another process is listening on it. Today bind sets ec to EADDRINUSE, and the result is a NetOpError with op "listen", the address ":8080" and a SyscallError for "bind" carrying that code. The new ListenError builds the same chain from errno: the same op, address, call name and number. Startup code that receives the returned ErrorPtr gets the same message.

Reading errno needs some care, because building a std::string can allocate and an allocation may touch errno. For that reason ListenError takes the address as a string_view and the call name as a const char*, and it copies errno before it constructs anything. Passing errno as an argument next to std::string(address) would leave the order of evaluation open, which is a subtle trap worth avoiding.

One existing detail looks like an oversight but should survive: the result of setting reuse_address is overwritten by the no_delay call, so a failure there is silently ignored. Making it fatal would change when listening fails, and that is not the purpose here. I keep ignoring it and say so in a comment, since bind reports an address that is still taken. The TCP_NODELAY failure is still reported as "setsockopt", and the backlog becomes SOMAXCONN, which is what max_listen_connections stands for on this platform.

Blocking mode depends on the back end: rings.empty() asks for a non-blocking socket. Today non_blocking is called with either value. A fresh socket is already blocking, so the new code calls ioctl with FIONBIO only when non-blocking is wanted. Both back ends get the mode they get now, and a failure is still named "ioctl".

The order of destruction in Serve deserves a check. At present the epoll loops go away at the end of their else block, then the descriptor is closed, and then the rings are destroyed on return. With the listener declared after rings and before loops, reverse destruction gives the same sequence, so the explicit close and the shared error variable can go and each back end can return straight from ServeWith. Two small differences remain: the "release" error no longer exists, and running out of descriptors while setting up asio's reactor, which probably surfaces as an exception today, can no longer happen.

No signature that other code uses changes, since Listen and the helpers are all internal to this file. Tests that start the server should go on passing untouched. A useful check would be to occupy a port, call Serve on it, and require an error naming "bind" without ready being called. Connecting to a running server over both 127.0.0.1 and ::1 would confirm that the socket is still dual-stack, and running that on the epoll path as well would cover the non-blocking case.

@@ -1,7 +1,10 @@
 #include "server/server.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,9 +18,6 @@
 #include <thread>
 #include <vector>
 
-#include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/ip/v6_only.hpp>
-
 #include "server/accept_backoff.h"
 #include "server/cgroup_limits.h"
 #include "server/epoll/epoll_loop.h"
@@ -27,10 +27,6 @@
 #include "server/uring/uring_loop.h"
 
 namespace chirp::server {
-
-namespace asio = boost::asio;
-using asio::ip::tcp;
-using boost::system::error_code;
 
 unsigned AffinityCpuCount() {
   cpu_set_t set;
@@ -56,40 +52,71 @@
 
 namespace {
 
-base::ErrorPtr NetError(std::string op, std::string address, std::string call, const error_code& ec) {
-  return std::make_shared<base::NetOpError>(std::move(op), std::move(address),
-                                           std::make_shared<base::SyscallError>(std::move(call), ec.value()));
+// Owns the listening socket's descriptor and closes it when it goes out of scope.
+class ListeningSocket {
+ public:
+  ListeningSocket() = default;
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+  ~ListeningSocket() { Close(); }
+
+  int Fd() const { return fd_; }
+  // Opens a TCP socket of `family` in place of the one held, if any; false, with errno
+  // set, when that fails.
+  bool Open(int family) {
+    Close();
+    fd_ = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+    return fd_ >= 0;
+  }
+  // Sets an option whose value is an int; false, with errno set, when that fails.
+  bool SetOption(int level, int name, int value) {
+    return ::setsockopt(fd_, level, name, &value, sizeof value) == 0;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd_ = -1;
+};
+
+// The error of the system call that has just failed while listening on `address`. Takes
+// errno before anything else can change it.
+base::ErrorPtr ListenError(std::string_view address, const char* call) {
+  const int code = errno;
+  return std::make_shared<base::NetOpError>("listen", std::string(address),
+                                           std::make_shared<base::SyscallError>(call, code));
 }
 
 // A blocking listener for io_uring, whose accept waits on a blocking socket and fails at
 // once on a non-blocking one; a non-blocking one for epoll.
-base::ErrorPtr Listen(tcp::acceptor& acceptor, std::string_view address, std::uint16_t port, bool non_blocking) {
-  error_code ec;
-  tcp::endpoint endpoint(tcp::v6(), port);
-  acceptor.open(tcp::v6(), ec);
-  if (!ec) {
-    acceptor.set_option(asio::ip::v6_only(false), ec);
+base::ErrorPtr Listen(ListeningSocket& listener, std::string_view address, std::uint16_t port, bool non_blocking) {
+  // All local addresses: a zeroed address is the unspecified one in both families.
+  sockaddr_in6 any6{};
+  any6.sin6_family = AF_INET6;
+  any6.sin6_port = htons(port);
+  sockaddr_in any4{};
+  any4.sin_family = AF_INET;
+  any4.sin_port = htons(port);
+  const sockaddr* local = reinterpret_cast<const sockaddr*>(&any6);
+  socklen_t length = sizeof any6;
+  if (!listener.Open(AF_INET6) || !listener.SetOption(IPPROTO_IPV6, IPV6_V6ONLY, 0)) {
+    // No IPv6 on this host: all IPv4 addresses alone.
+    if (!listener.Open(AF_INET)) return ListenError(address, "socket");
+    local = reinterpret_cast<const sockaddr*>(&any4);
+    length = sizeof any4;
   }
-  if (ec) {
-    // No IPv6 on this host: all IPv4 addresses alone.
-    error_code ignored;
-    acceptor.close(ignored);
-    endpoint = tcp::endpoint(tcp::v4(), port);
-    acceptor.open(tcp::v4(), ec);
-    if (ec) return NetError("listen", std::string(address), "socket", ec);
-  }
-  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  // A failure here is passed over: bind reports an address that is still taken.
+  listener.SetOption(SOL_SOCKET, SO_REUSEADDR, 1);
   // Accepted sockets inherit TCP_NODELAY from the listening one, which spares a system
   // call per connection. Answers go out whole, but an answer must not wait on Nagle's
   // algorithm for the acknowledgement of the one before it.
-  acceptor.set_option(tcp::no_delay(true), ec);
-  if (ec) return NetError("listen", std::string(address), "setsockopt", ec);
-  acceptor.bind(endpoint, ec);
-  if (ec) return NetError("listen", std::string(address), "bind", ec);
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return NetError("listen", std::string(address), "listen", ec);
-  acceptor.non_blocking(non_blocking, ec);
-  if (ec) return NetError("listen", std::string(address), "ioctl", ec);
+  if (!listener.SetOption(IPPROTO_TCP, TCP_NODELAY, 1)) return ListenError(address, "setsockopt");
+  if (::bind(listener.Fd(), local, length) != 0) return ListenError(address, "bind");
+  if (::listen(listener.Fd(), SOMAXCONN) != 0) return ListenError(address, "listen");
+  int on = 1;
+  if (non_blocking && ::ioctl(listener.Fd(), FIONBIO, &on) != 0) return ListenError(address, "ioctl");
   return nullptr;
 }
 
@@ -140,27 +167,12 @@
   // io_uring when the kernel offers all it takes; epoll where it is missing or forbidden
   // (io_uring_disabled, or a seccomp filter that refuses io_uring_setup).
   std::vector<std::unique_ptr<UringLoop>> rings = CreateUringLoops(service, count);
-  int listener = -1;
-  {
-    // The acceptor only sets the socket up: its io_context, and the epoll set that comes
-    // with it, go once it hands the socket over.
-    asio::io_context io(1);
-    tcp::acceptor acceptor(io);
-    if (base::ErrorPtr error = Listen(acceptor, address, port, rings.empty())) return error;
-    error_code ec;
-    listener = acceptor.release(ec);
-    if (ec) return NetError("listen", std::string(address), "release", ec);
-  }
-  base::ErrorPtr error;
-  if (!rings.empty()) {
-    error = ServeWith(rings, listener, ready);
-  } else {
-    std::vector<std::unique_ptr<EpollLoop>> loops;
-    for (unsigned i = 0; i < count; ++i) loops.push_back(std::make_unique<EpollLoop>(service));
-    error = ServeWith(loops, listener, ready);
-  }
-  ::close(listener);
-  return error;
+  ListeningSocket listener;
+  if (base::ErrorPtr error = Listen(listener, address, port, rings.empty())) return error;
+  if (!rings.empty()) return ServeWith(rings, listener.Fd(), ready);
+  std::vector<std::unique_ptr<EpollLoop>> loops;
+  for (unsigned i = 0; i < count; ++i) loops.push_back(std::make_unique<EpollLoop>(service));
+  return ServeWith(loops, listener.Fd(), ready);
 }
 
 }  // namespace chirp::server
